Two audio source tests end by checking that sound has gone, but both would also pass if the source had never started again: the one that destroys a playing object and the one that turns the listener's volume to zero. They should first establish that the restarted source really sounds, so that a broken restart fails the test.

Both endings check for absence. In the Destroy case the comment says that activating the object starts the music again, so Destroy has a live voice to end, yet nothing verifies that. The only check afterwards is that device->ActiveVoiceCount() is 0. In the loopback case the test stops the source, confirms silence, calls Play and sets AudioListener::volume to 0 before anything is rendered. Its comment says that silence can only come from the master volume, which is wrong, because a Play that does nothing after Stop is just as silent.

Suppose the second SetActive(true) fails to start the clip. ActiveVoiceCount() is 0 before Destroy and 0 after it, so the present check passes. With the new lines, the count of 0 is compared with 1 before Destroy and the test fails there. Likewise, if the restarted source yields a peak of 1 in the loopback buffer, the present final check accepts it as silence, whereas the new comparison with loud / 2 rejects it while the listener is still at full volume.

For the Destroy case I check both music->isPlaying() and the device count, since the source's own report and the voice on the device are separate things. I prefer the active count to a count of starts, because a live voice is what Destroy has to end. For the loopback case I run a frame and measure before touching the listener. I compare with loud, the peak that the test already holds for this source at full volume, and half of it leaves ample margin without introducing another absolute number.

The order matters: the audible check has to come before AudioListener::volume becomes 0, and the extra frame sends the source's state to the device first. At the end I also check that the source is still playing, so a source that stops when the master volume drops is not mistaken for a muted one. The clip loops, so it does not run out during the extra frame. The existing silence checks stay as they are, and both comments need to match what the tests now establish.

@@ -203,9 +203,11 @@
     LogCapture log;
     music->Play();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource on Music cannot play while it is disabled"));
-    // Activating starts the music again, so Destroy has a live voice to end; one frame is run
-    // before checking that it has gone.
+    // Activating starts the music again. That is checked first, so the count of 0 below means
+    // Destroy ended a live voice; one frame is run before checking that it has gone.
     object->SetActive(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(device->ActiveVoiceCount(), 1);
     Destroy(*object);
     Runtime::RunFrames(1, Frame);
     EXPECT_EQ(device->ActiveVoiceCount(), 0);
@@ -287,12 +289,16 @@
     EXPECT_LE(peak(), Silent);
     source->volume = 1.0f;
     source->Play();
-    // The source itself plays at full volume here, so silence can only come from the listener's
-    // master volume.
+    // The restarted source must be heard before the listener is turned down; a Play that did
+    // nothing would be just as silent as a master volume of 0.
+    Runtime::RunFrames(1, Frame);
+    EXPECT_GT(peak(), loud / 2) << "the source sounds again after Stop and Play";
     AudioListener::volume = 0.0f;
     Runtime::RunFrames(1, Frame);
     peak();
     EXPECT_LE(peak(), Silent);
+    // Silenced by the master volume, not stopped.
+    EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
